A qvctl capture killed outright leaves its hidden temporary file in the folder, and a later capture there should remove it once it is a day old. The qvctl osc tests don't check this. Please cover it through the command itself: the old leftover goes, while a more recent one and an old file with a merely similar name stay, so that clearing up never costs a user data.

The fixture treats a temporary file as the sign of a capture in progress: TempFileThere looks for a name that passes IsTempFileName, and its comment says the tests expect no such file after any kind of end. That covers ends the program can react to. A process killed outright cannot tidy up, and the program's answer to that is a later capture: RemoveStaleTempFiles removes files with such a name that were last written more than a day before the time it is given. If the osc command stopped calling it, or passed the wrong folder, the interrupt and signal checks around here would still pass, because they only look at a capture's own file.

I want the check to go through Osc rather than call RemoveStaleTempFiles directly. A direct call would test the rule but not that qvctl osc applies it to the folder given with --dir. Killing a real child with SIGKILL would be closer to the actual event, but the leftover would be fresh and would still need its time set back, so the fork adds cost without adding a check. Writing the files by hand and setting their last write time gives the same starting state. FileOfAge does that in the fixture, using the file clock, so no test has to wait.

Three files are enough to pin the rule down. The name .qv-0123456789abcdef.tmp has 16 lower-case hexadecimal digits, so at 25 hours it must go. The name .qv-fedcba9876543210.tmp has the same form but is 23 hours old, so it must stay, as it could belong to a capture still running elsewhere. The name .qv-notes.tmp is 25 hours old but does not have the digits, so it must stay too. One hour either side of a day is close enough to catch a wrong limit and far enough that a slow run cannot move the 23-hour file across it.

With the present fixture, a leftover aged 25 hours is never set up here, so its removal goes unchecked. With the new test, the same file exists before Osc runs and fs::exists must return false for it afterwards, while it must return true for the other two. I also compare qv_2.txt with the text the device sends, so the clearing is seen to happen beside a complete capture. I use a capture that succeeds, because whether a failed one clears the folder as well is a separate question that I leave alone.

The comment on TempFileThere needs a small correction. The 23-hour file passes IsTempFileName and is meant to remain, so the statement that no such file is expected after any end would no longer hold without an exception for files a test puts there itself. For the same reason the new test checks each file by name instead of calling TempFileThere, which would return true because of the recent file.

@@ -62,8 +62,14 @@
     err = e.str();
     return status;
   }
+  // Puts a file into the test folder that was last written `age` ago.
+  void FileOfAge(const std::string& name, std::chrono::hours age) const {
+    const fs::path path = folder / name;
+    std::ofstream(path) << name;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
   // A capture in progress shows up as a file whose name passes IsTempFileName, and after any kind
-  // of end the tests expect no such file to remain.
+  // of end the tests expect no such file to remain, except one that a test put there itself.
   bool TempFileThere() const {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (IsTempFileName(entry.path().filename().string())) return true;
@@ -202,6 +208,32 @@
   EXPECT_EQ(file.find_first_not_of("1234;5678;90\n"), file.size() - 1);
   EXPECT_EQ((file.size() - 1) % 13, 0u);  // complete lines only
   EXPECT_FALSE(TempFileThere());
+}
+
+// What a capture killed outright left behind goes with a later capture in the
+// folder, but not what another capture may still be writing.
+TEST_F(QvctlOscTest, CaptureRemovesTempFilesOlderThanADay) {
+  struct Case {
+    const char* name;
+    std::chrono::hours age;
+    bool stays;
+  };
+  const Case cases[] = {
+      {".qv-0123456789abcdef.tmp", std::chrono::hours(25), false},
+      {".qv-fedcba9876543210.tmp", std::chrono::hours(23), true},
+      {".qv-notes.tmp", std::chrono::hours(25), true},  // not the name of a temporary file
+  };
+  for (const Case& c : cases) FileOfAge(c.name, c.age);
+  const std::string sent = "Correct\n1;2\nEnd_Oscillog\nx\nEnd\n";
+  sim::PtyDevice device;
+  ASSERT_TRUE(device.Start());
+  device.engine().SetOscillogram(2, ToBytes(sent));
+  std::string out, err;
+  ASSERT_EQ(Osc(device, out, err), 0) << err;
+  EXPECT_EQ(FileText(folder / "qv_2.txt"), sent);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(folder / c.name), c.stays) << c.name;
+  }
 }
 
 // The built program, told to end by a signal in the middle of a capture.
